Today the display, the scale, the capture folder and the report file can be set only through TARVENOX_DISPLAY, TARVENOX_SCALE, TARVENOX_CAPTURE and TARVENOX_REPORT. That is awkward for a single run. Please let the command line give them too, as --display=, --scale=, --capture= and --report= followed by the value. A value given this way should win over the environment, the last one given should count, and an empty one should override the variable as well. These words must not reach the command tail, so a path containing /L cannot switch the colour map. --help and --version should behave as they do now.

At start-up `readSettings` fills one `Settings` record from the arguments and the environment. The arguments end up as a plain list of words in `settings.arguments`, while `display`, `scale`, `capture` and `report` come from the TARVENOX_ variables. `programEntry` holds the record as a `const` local, so nothing the user types can influence those four fields. To capture a single run, the user has to put a variable assignment in front of the command or export it and remember to unset it.

The words that are typed all go one way: `setCommandLine(settings.arguments)` stores them, and `applyDisplayOptions` builds the command tail from them to look for /L and /8. A word such as --capture=shots is therefore accepted without complaint and has no effect on capturing. Worse, a path in such a word can probably be taken for an option. With --report=/LOG/run.json the tail contains /LOG, which starts with the very letters that select the LCD colour map. Supporting the new words thus means two things: storing their values, and keeping them out of the tail.

The record is the natural meeting point. If the values are written into the same `Settings` fields before anything uses them, `initCapture` and `initReport` need no second source and no extra parameter. The display choice also takes the whole record, and the presenter openers get it as it is, so a display name or a scale from the command line travels by the existing route. I only have to drop the `const` on the local and alter the record once, early on.

I considered copying the option values into locals and passing those to the individual calls. That would work for the capture folder and the report file, but the scale is not passed separately at this level, so the record would have to change anyway. Rewriting the environment strings before `readSettings` would be another route, but it means building a new array of strings just to have it parsed again. A small table that pairs each prefix with a pointer to a `Settings` member says the same thing directly, and one loop serves the four options.

The place of the step matters. `commandLineAnswer` answers --help or --version only when that word is the whole command line. If I took the options out first, --display=none --help would shrink to --help and print the usage text, which it does not do today. So the answer is still decided on the arguments as typed, and the options are taken immediately afterwards, before `chooseUnit`. At that point no display has been chosen and no file opened, so no code has acted on the environment's values yet.

Take TARVENOX_CAPTURE set to old and the arguments --capture=shots /L. Under the present lines `settings.capture` stays old, `initCapture` receives old, and `setCommandLine` stores both words. Under the new lines `settings.capture` becomes shots, `initCapture` receives shots, and `setCommandLine` stores only /L. With --report=/LOG/run.json as the only argument, the present code leaves `settings.report` to the environment and stores the path as a tail word. The new code opens /LOG/run.json as the report and stores an empty list, so no display option can take effect.

An empty value needs a defined meaning. --capture= stores an empty string, and the existing test before `initCapture` already skips an empty folder, so the word turns off capturing that the environment asked for. `initReport` is likewise off for an empty path, and an empty display setting counts as unset, which gives the automatic choice. What an empty scale does is up to the code that reads it, and it is probably treated as no scale. Storing the text unchanged keeps the validation of values where it already is, instead of starting a second set of rules here.

The options may stand anywhere among the words, since a user is as likely to type /L --scale=2 as the other order. When one is repeated, the later assignment replaces the earlier one, so the last counts. The match is case-sensitive and includes the equals sign, so --display on its own or a misspelled name stays a tail word exactly as today. The remaining words keep their order, because the tail is built from them in sequence.

A test should pin down the precedence over the environment, the last of two equal options, and an empty --capture= against a set variable. It should also check that --report=/LOG/run.json leaves the colour table as a start without arguments does, and that /L still works beside one of the new options. Finally, --help alone must still answer with exit code 0, while --display=none --help must not start answering.

Two helpers in this file are enough, and I make them `static` because nothing else needs them. The comments on the capture folder and on the command tail should mention the new words, since both now depend on them. The usage text is produced elsewhere and probably does not list these options yet; that still has to be checked and followed up separately, as nothing here depends on its wording.

@@ -1,11 +1,16 @@
-// Start-up: the arithmetic unit, the presenter, the key source, then the
-// program's own steps and the main screen.
+// Start-up: the settings, the arithmetic unit, the presenter, the key source,
+// then the program's own steps and the main screen.
 #include "app/entry.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "steps/color_table.h"
 #include "app/command_line_answers.h"
@@ -29,6 +34,38 @@
 
 namespace tarvenox {
 
+// Stores the value of a "--name=value" argument in the setting it names, in place of what the
+// environment said. The value is kept as typed, an empty one included. False, with nothing
+// changed, when the argument is not one of these options.
+static bool applySettingOption(Settings& settings, const std::string& argument) {
+    struct SettingOption {
+        std::string_view prefix;  // the option's name with its '='
+        std::optional<std::string> Settings::*setting;
+    };
+    static constexpr SettingOption options[] = {
+        {"--display=", &Settings::display},
+        {"--scale=", &Settings::scale},
+        {"--capture=", &Settings::capture},
+        {"--report=", &Settings::report},
+    };
+    for (const SettingOption& option : options) {
+        if (!argument.starts_with(option.prefix)) continue;
+        settings.*option.setting = argument.substr(option.prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Applies the setting options among the arguments, wherever they stand; of two with one name the
+// last counts. Only the other words stay in settings.arguments, in their order.
+static void takeSettingOptions(Settings& settings) {
+    std::vector<std::string> tailWords;
+    for (const std::string& argument : settings.arguments) {
+        if (!applySettingOption(settings, argument)) tailWords.push_back(argument);
+    }
+    settings.arguments = std::move(tailWords);
+}
+
 // Returns only early: 0 after a --help or --version answer, 1 when no display opens. Otherwise
 // control passes to mainScreen, which is declared noreturn, so no return statement follows it.
 int programEntry(int argc, char** argv, char** envp, const PresenterFactories& factories) {
@@ -38,7 +75,7 @@
     setProgramStreams(STDIN_FILENO, STDOUT_FILENO);
     guardStandardStreams();
 
-    const Settings settings = readSettings(argc, argv, envp);
+    Settings settings = readSettings(argc, argv, envp);
     // Before anything else is written or opened: the answer is all a user
     // asking for it expects.
     if (const CommandLineAnswer answer = commandLineAnswer(settings.arguments); answer != CommandLineAnswer::none) {
@@ -46,6 +83,10 @@
         writeAll(programOutput(), text.data(), text.size());
         return 0;
     }
+    // After the answer, which is decided on the whole command line as typed, and before anything
+    // uses the settings that these options replace.
+    takeSettingOptions(settings);
+
     UnitChoice unit = chooseUnit(settings.no87);
     // Written before a display is chosen, so the line precedes anything a presenter puts on the
     // same output.
@@ -69,12 +110,14 @@
     setPresenter(std::move(display.presenter));
     chooseKeySource();
 
-    // An unset and an empty folder both leave capture uninitialised.
+    // An unset and an empty folder both leave capture uninitialised, so "--capture=" turns off
+    // a capture that the environment asks for.
     if (settings.capture && !settings.capture->empty()) initCapture(settings.capture->c_str());
     initReport(settingText(settings.report));
     loadTimeZone();
     // Must come before applyDisplayOptions, which builds its tail from these words; with none
-    // stored the tail is empty and no option takes effect.
+    // stored the tail is empty and no option takes effect. The setting options are no longer
+    // among the words, so a path in one of them cannot pass for /L or /8.
     setCommandLine(settings.arguments);
 
     checkStop();
